The promotion window tests can pass without testing anything. If the first opening advert never finishes loading, the Escape case still succeeds, although no key was pressed. A case that fails to close the advert window also blocks the run instead of failing.

Please make both situations show up as failures. Please also cover leafing through the three demo adverts with the arrow keys, including stopping at both ends, and what the main window does with the outcome: a campaign link, a new-items link, any other text, no link, and no adverts at all.

The helper reklamAdimi queues a zero-delay timer, then calls f.AcilisReklamAdimi(), which shows the advert window modally. The timer callback sets pencereAcildi as soon as it has found the window, and only afterwards waits up to 10000 ms for the first advert. If that wait fails, the callback rejects the window and returns, so the case's own function islem is never called.

That makes pencereAcildi weaker than it looks, because it proves that a window came up and not that the case worked it. In escapeAtlamaz the only other check is that the current page is still sstoklistesi, which is also the result when nothing was clicked. Suppose the first advert never arrives. The helper rejects the window, pencereAcildi is true and the page is sstoklistesi, so the case passes without Key_Escape having been sent.

The second weakness is what happens after islem returns. At present nothing looks at the window again. If Escape stopped closing the window, islem would return, the modal loop would go on, and AcilisReklamAdimi would not come back. The result would be a stuck test program instead of a failed check that names the problem. It also makes it dangerous to put QVERIFY or QCOMPARE inside islem, because a failing check there returns early and leaves the window open.

I therefore want the helper to record two more facts. The flag islemCalisti is set just before islem is called, so it stays false on the timeout path. After islem returns, acikKaldi takes the value of w->isVisible(), and a window that is still visible is rejected so that the step can end. QDialog hides the window as part of closing, so a window closed by a key or a click is already invisible at that point. With the same failed load as before, escapeAtlamaz now stops at QVERIFY(p.islemCalisti).

An alternative is to set pencereAcildi later, after the load. I prefer to keep its meaning, because "a window came" and "the case ran" are different facts, and a check that no window came needs the first one. Putting a failing check in the timer callback instead would report the timeout, but it would say nothing about a window that stays open.

Once leftover windows are closed, checks inside islem are safe, and yeniBaglantisi gets simpler. Today it sends Key_Right, waits for the load, and chooses between clicking the picture and calling w.reject(). I can replace that with a verified key press, a check that w.sirasi is 2, and the click. If the wait fails, QVERIFY reports it at the right line and the helper closes the window. The press and the wait go into a small helper, okTusu, because the navigation case needs the same pair several times.

The navigation case follows from what Tacilisreklam promises: previous and next do not wrap around, also with the arrow keys. The demo data gives three opening adverts, and I check _acilisadet first so that the positions mean something. Starting from advert 1, three presses of Key_Right must give sirasi 2, 3 and 3, and three presses of Key_Left must then give 2, 1 and 1. The repeated 3 and the repeated 1 are the interesting values, since a wrap-around would give 1 and 3 there. The wait after each press matters because a key pressed during a load is ignored. On a press at either end there is probably no load at all, and then the wait returns immediately.

The last part is what the main window does with the answer. TForm1 offers the public function AcilisReklamlariGoster, which returns the chosen link text or nothing. I can put a prepared answer there and call AcilisReklamAdimi directly, which tests the handover without depending on which demo advert carries which link. The helper hazirYanitla sets _acilisadet, installs the answer, runs the step and returns how often the answer was requested. It clears the function before returning, because the installed lambda refers to a local counter.

The expected results come from the declared contract of BaglantiAc. With the answer "#KAMPANYA#" the current page must be skampanyali, and with "#YENİ#" it must be syeniler. Neither link is a search, so the text of araedit must be the same afterwards as before. Any other text, for example "VIDA", must appear in araedit and must open neither of those two pages. The present case with a leading space calls BaglantiAc itself, so it does not pass through the advert step.

Two outcomes must leave the window alone. When the adverts close without a link, hazirYanitla(3, std::nullopt) must return 1 and the page must stay sstoklistesi. When _acilisadet is 0, the prepared "#KAMPANYA#" must not be requested at all, so the helper returns 0 and the page again stays sstoklistesi. Using a real link in the zero case is deliberate, because a step that ignored the count would then move to skampanyali and also return 1.

I leave some things out on purpose. I do not check the dialog's numeric result for a cancelled window, because the code for Cancel could be QDialog's or the program's own mrCancel, and the tests should not decide that. I also do not check how a link with different letter case is treated, since the declared behaviour does not mention it. The seeded adverts probably all load with a picture; if one did not, the navigation case would show it as an unexpected sirasi.

The new code needs std::optional by name, and the helpers already take a std::function, so I include both standard headers directly instead of relying on Unit1.h for them. No program code has to change. The existing checks stay, and where the cases change they become stricter, since a failed load or a window left open now ends in a failed check.

@@ -16,6 +16,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,8 @@
     DialogRecorder dialoglar;
     TForm1 f;
     bool pencereAcildi = false;
+    bool islemCalisti = false; // the first advert loaded and the case worked the window
+    bool acikKaldi = false;    // the case left the window open
 
     Pencere()
     {
@@ -52,9 +57,35 @@
             pencereAcildi = true;
             if (!QTest::qWaitFor([w] { return !w->Yukleniyor(); }, 10000))
                 return w->reject();
+            islemCalisti = true;
             islem(*w);
+            // Left open (also by a check that failed in `islem`), the modal
+            // window would keep the step from ever returning.
+            acikKaldi = w->isVisible();
+            if (acikKaldi)
+                w->reject();
         });
         f.AcilisReklamAdimi();
+    }
+    // Presses an arrow key and waits for the load it may have started.
+    static bool okTusu(Tacilisreklam& w, Qt::Key tus)
+    {
+        QTest::keyClick(&w, tus);
+        return QTest::qWaitFor([&w] { return !w.Yukleniyor(); }, 10000);
+    }
+    // Runs the opening-advert step with a prepared answer instead of the
+    // advert window; returns how often the answer was asked for.
+    int hazirYanitla(int adet, const std::optional<QString>& yanit)
+    {
+        int sorulan = 0;
+        f._acilisadet = adet;
+        f.AcilisReklamlariGoster = [&sorulan, yanit] {
+            ++sorulan;
+            return yanit;
+        };
+        f.AcilisReklamAdimi();
+        f.AcilisReklamlariGoster = nullptr;
+        return sorulan;
     }
 };
 
@@ -92,13 +123,12 @@
         QCOMPARE(p.f.SekmeBasligiOku(Sekme::Duyurular), u"3=Duyurular"_s);
         QVERIFY(p.f.SekmeBasligiOku(Sekme::KampanyaliStoklar).endsWith(u"=Kampanyalı"_s));
         p.reklamAdimi([](Tacilisreklam& w) {
-            QTest::keyClick(&w, Qt::Key_Right);
-            if (QTest::qWaitFor([&w] { return !w.Yukleniyor(); }, 10000))
-                QTest::mouseClick(w.cxImage1, Qt::LeftButton);
-            else
-                w.reject();
+            QVERIFY(Pencere::okTusu(w, Qt::Key_Right));
+            QCOMPARE(w.sirasi, 2);
+            QTest::mouseClick(w.cxImage1, Qt::LeftButton);
         });
         QVERIFY(p.pencereAcildi);
+        QVERIFY(!p.acikKaldi);
         QCOMPARE(p.f.sPageControl1->currentWidget(), p.f.syeniler);
     }
 
@@ -108,7 +138,30 @@
         p.baslangic();
         p.reklamAdimi([](Tacilisreklam& w) { QTest::keyClick(&w, Qt::Key_Escape); });
         QVERIFY(p.pencereAcildi);
+        QVERIFY(p.islemCalisti);
+        QVERIFY(!p.acikKaldi);
         QCOMPARE(p.f.sPageControl1->currentWidget(), p.f.sstoklistesi);
+    }
+
+    void okTuslariUclardaDurur()
+    {
+        Pencere p;
+        p.baslangic();
+        QCOMPARE(p.f._acilisadet, 3);
+        p.reklamAdimi([](Tacilisreklam& w) {
+            QCOMPARE(w.sirasi, 1);
+            for (const int beklenen : {2, 3, 3}) {
+                QVERIFY(Pencere::okTusu(w, Qt::Key_Right));
+                QCOMPARE(w.sirasi, beklenen);
+            }
+            for (const int beklenen : {2, 1, 1}) {
+                QVERIFY(Pencere::okTusu(w, Qt::Key_Left));
+                QCOMPARE(w.sirasi, beklenen);
+            }
+            w.reject();
+        });
+        QVERIFY(p.islemCalisti);
+        QVERIFY(!p.acikKaldi);
     }
 
     void bosluklaBaslayanBaglantiAranir()
@@ -118,6 +171,36 @@
         QVERIFY(p.f.sPageControl1->currentWidget() != p.f.skampanyali);
         QCOMPARE(p.f.araedit->text(), u" #KAMPANYA#"_s);
     }
+
+    void sekmeBaglantilariSekmeyiAcar()
+    {
+        Pencere p;
+        const QString aranan = p.f.araedit->text();
+        QCOMPARE(p.hazirYanitla(1, u"#KAMPANYA#"_s), 1);
+        QCOMPARE(p.f.sPageControl1->currentWidget(), p.f.skampanyali);
+        QCOMPARE(p.hazirYanitla(1, u"#YENİ#"_s), 1);
+        QCOMPARE(p.f.sPageControl1->currentWidget(), p.f.syeniler);
+        QCOMPARE(p.f.araedit->text(), aranan);
+    }
+
+    void digerBaglantiAranir()
+    {
+        Pencere p;
+        QCOMPARE(p.hazirYanitla(1, u"VIDA"_s), 1);
+        QCOMPARE(p.f.araedit->text(), u"VIDA"_s);
+        QVERIFY(p.f.sPageControl1->currentWidget() != p.f.skampanyali);
+        QVERIFY(p.f.sPageControl1->currentWidget() != p.f.syeniler);
+    }
+
+    void baglantiYoksaSekmeKalir()
+    {
+        Pencere p;
+        QCOMPARE(p.hazirYanitla(3, std::nullopt), 1);
+        QCOMPARE(p.f.sPageControl1->currentWidget(), p.f.sstoklistesi);
+        // Without adverts the answer is not even asked for.
+        QCOMPARE(p.hazirYanitla(0, u"#KAMPANYA#"_s), 0);
+        QCOMPARE(p.f.sPageControl1->currentWidget(), p.f.sstoklistesi);
+    }
 };
 
 QTEST_MAIN(TstTanitimPencere)
